If producing the subscription's XML throws while a resubscription or supplement value is being written, the output keeps an opened value element that is never closed. Such a failure should reach the caller as an exception before any of that element is written. Successful output must stay the same.

Both `resubscription_value::write_XML` and `supplement_value::write_XML` send their opening `<value ...>` tag to `out` first and then let `subscription_.write_XML(out)` write to the same stream. If that call throws, the closing text is never reached. The likely cause is an allocation failure, because the subscription probably has to convert the wide strings of its product key. A caller that writes the values of an attribute one after another to a single stream is then left with a fragment that it cannot take back.

I want the step that can throw to finish before `out` is touched. A small helper, `subscription_XML`, renders the subscription into a `std::ostringstream` and returns the text, and both functions call it before they write their opening tag. The alternative is to catch the exception and write the closing tag anyway, but that would make a truncated subscription look complete, which is worse than an error. The string stream brings a trap of its own: by default, an allocation failure inside its buffer sets `badbit` and is otherwise silent, so `str()` could return a shortened text. I therefore turn on exceptions for `badbit`, so that this failure also reaches the caller.

Take a supplement with decode path `d/e` whose subscription throws halfway. Today `out` holds `<value type="supplement">` plus whatever the subscription has written so far, and `<decode_path>d/e</decode_path></value>` never follows. With the helper, the exception leaves `write_XML` while `out` is still as the caller passed it. When nothing fails, a resubscription still gives `<value type="resubscription">`, the subscription's XML and `</value>`, in that order.

This does not protect against a failure of `out` itself: if the destination breaks during the final write, part of the element may already be there, and the stream state reports that as before. The cost is one temporary text per value, which is acceptable for elements this small. Tests should pin the exact XML of both kinds, including a supplement with a decode path. The failure case needs an allocation that fails on demand, and such a test should check that the exception arrives and that the target stream is still empty.

@@ -7,6 +7,8 @@
  * as the visible text.
  */
 #include "updatelib/bramble/retailer/attribute_value.h"
+
+#include <sstream>
 
 #include "updatelib/QUL/TextConversion.h"
 #include "updatelib/bramble/retailer/path_names.h"
@@ -208,10 +210,23 @@
   return shared_ptr<resubscription_value>(new resubscription_value(subscription));
 }
 
+namespace {
+
+// Renders a wrapped subscription before its value element is begun, so an exception on the way
+// leaves no half-written element behind. Without the badbit setting, a failed allocation in the
+// string stream would go unnoticed and cut the text short.
+std::string subscription_XML(const subscription_value& subscription) {
+  std::ostringstream xml;
+  xml.exceptions(std::ios_base::badbit);
+  subscription.write_XML(xml);
+  return xml.str();
+}
+
+}  // namespace
+
 std::ostream& resubscription_value::write_XML(std::ostream& out) const {
-  out << "<value type=\"resubscription\">";
-  subscription_.write_XML(out);
-  return out << "</value>";
+  const std::string xml = subscription_XML(subscription_);
+  return out << "<value type=\"resubscription\">" << xml << "</value>";
 }
 
 const std::string& resubscription_value::attribute_type() const { return resubscription_kind(); }
@@ -269,9 +284,9 @@
 }
 
 std::ostream& supplement_value::write_XML(std::ostream& out) const {
-  out << "<value type=\"supplement\">";
-  subscription_.write_XML(out);
-  return out << "<decode_path>" << decode_path_ << "</decode_path></value>";
+  const std::string xml = subscription_XML(subscription_);
+  return out << "<value type=\"supplement\">" << xml << "<decode_path>" << decode_path_
+             << "</decode_path></value>";
 }
 
 std::string supplement_value::to_string() const {
